A plain left drag on a chart always zooms both axes to the dragged rectangle. If a user sweeps along the time axis and the hand wanders by a few pixels, the other axis is zoomed to that sliver and the curves vanish from view. A long, thin drag without Shift should zoom just the axis it runs along and leave the range of the other axis as it was, horizontally and vertically alike. While dragging, the frame should show this with the same red, full-span look that a Shift zoom has. Shift drags and ordinary rectangles should behave as they do now.

In `zoomTo`, a drag without Shift passes `oneAxisOnly` as false, so both `setRange` calls run whatever the drag looks like. The y range comes from `start_.y()` and `at.y()`, however close together those pixels are. A sweep along x that drifts slightly therefore produces a y range only a few pixels tall, and the user has to restore the view before trying again.

Take a chart with x showing 0..100 over 500 pixels and y showing 0..100 over 400 pixels, with the plot area starting at pixel 0 both ways. A drag from (100, 200) to (300, 204) is 200 pixels wide and 4 pixels high. Today it sets x to 20..60, which is what the user wants, and y to 49..50, which almost certainly is not. A perfectly flat drag gives a y range of size zero, which the library probably refuses, so a drift of a single pixel may be enough to change the outcome completely.

Shift already offers a one-axis zoom, but it is tied to `oneAxis_`, which each chart fixes when it creates the tools. On a chart whose `oneAxis_` is the y axis, Shift does not help a user who wants to zoom x. Another modifier key could cover the second axis, but the user would have to know about it, whereas the drag itself already says which axis is meant. So I let the geometry decide for plain drags.

The rule is a small function, `dragShape`, which takes the two corners and returns a box, a horizontal band or a vertical band. A drag is a band when its short side is at most `kBandThickness`, 5 pixels, and its long side is at least `kBandLength`, 40 pixels. Both limits are inclusive and use absolute differences, so dragging left or up classifies the same as dragging right or down. The two band cases cannot both hold, because one side cannot be at most 5 and at least 40 pixels at once.

I need both limits. With the thickness limit alone, a deliberate small box of 5 by 12 pixels would turn into a band. A pure aspect ratio has the opposite fault: at a ratio of ten, a deliberate box 600 pixels wide and 50 high would lose its y zoom, although 50 pixels is clearly intended. Fixed pixel limits match what is being judged here, which is how steady a hand is, and they sit naturally beside `kClickTolerance`.

The frame must tell the truth during the drag, so `showFrame` has to use the same decision as `zoomTo`. Both call `dragShape` with `start_` and the point they receive, and the function keeps no state. If the cursor drifts from 5 to 6 pixels off the line, the frame switches from the red band to the dashed grey box straight away, and a release there zooms both axes. Remembering the first shape would avoid that switch, but a user who starts flat and then opens up a rectangle would be stuck with a band.

The look for a one-axis zoom already exists in `showFrame`: the rectangle is stretched across the plot area on the axis that keeps its range, and the pen is red. I reuse it rather than invent a third style, because the meaning is the same. To avoid a second copy of the stretching code, `bandAlong` turns the orientation of `oneAxis_` into a shape, and one switch handles Shift bands and plain bands. For a Shift drag the result is what the present branch gives: a vertical `oneAxis_` stretches left and right, any other stretches top and bottom, and the pen stays red with width 2.

In `zoomTo`, the Shift path must keep comparing `oneAxis_` with `xAxis` and `yAxis` rather than going by orientation. If `oneAxis_` is some other axis of the chart, neither main axis may change, as the existing comment states. So `zoomX` and `zoomY` use that comparison when `oneAxisOnly` is set, and use the shape when it is not. Both ranges are still computed before either axis is set, so the order of the calls stays as it is.

With this, the drag from (100, 200) to (300, 204) sets x to 20..60 and leaves y at 0..100, and its frame is red and reaches from the top to the bottom of the plot area. A drag from (100, 100) to (300, 106) is 6 pixels high, so it remains a box: x becomes 20..60 and y becomes 73.5..75, both before and after. A drag 30 pixels wide and 4 high also stays a box, because it is too short to be a band.

There is a cost: a box at most 5 pixels thick and at least 40 long can no longer be drawn in one plain drag. I accept that, since so thin a target is hard to hit on purpose, and a user who really wants it can zoom one axis first and then draw the box at the larger scale. Clicks are unaffected, because a band needs 40 pixels of travel and the click tolerance is 3.

The change stays inside the implementation. The shape enum and its helpers are local to the anonymous namespace, so the class keeps its declared members and subclasses with their own drag hooks need no adjustment. The integer `std::abs` calls for `<cstdlib>`, and the summary at the top of the source should mention bands. The class documentation calls a left drag a zoom to the dragged rectangle, which remains the general case.

A test should send mouse events and check both axis ranges after release: a horizontal and a vertical band, each dragged in both directions, then 5 against 6 pixels of thickness and 39 against 40 pixels of length. It should also check through `zoomFrame()` that a band's frame is red and spans the plot area during the drag, and that it turns dashed grey once the drag thickens. A Shift drag along the chart's own axis should be pinned as well, because its frame now goes through the shared switch.

@@ -4,11 +4,13 @@
  * and the release of the same button ends it. The press position and the axis ranges at that
  * moment are kept, so a pan is always measured from where it began rather than step by step. The
  * zoom frame is a rectangle item in absolute pixels on the overlay layer, and only that layer is
- * redrawn while dragging; the other redraws are queued replots.
+ * redrawn while dragging; the other redraws are queued replots. A long, thin zoom drag counts as a
+ * band along one axis and leaves the range of the other axis alone.
  */
 #include "ui/common/chart_mouse_tools.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace brimel::ui {
 
@@ -20,11 +22,33 @@
 // Each wheel notch scales the span by this factor. One notch forward shrinks it to 85%, and two
 // notches back widen it by 1 / 0.85² ≈ 1.38.
 constexpr double kWheelZoomPerStep = 0.85;
+// A zoom drag at most this thick and at least this long is a band along its long side. Without
+// this, a drag 200 pixels wide and 4 high would zoom y to a sliver of 4 pixels, although the hand
+// only wandered. Shorter or thicker drags are boxes.
+constexpr int kBandThickness = 5; // pixels
+constexpr int kBandLength = 40;   // pixels
 
 // The drag may go in any direction: the range comes out with lower ≤ upper, so dragging up or left
 // zooms the same as dragging down or right.
 QCPRange coordRange(QCPAxis* axis, double pixelA, double pixelB) {
     return QCPRange(axis->pixelToCoord(pixelA), axis->pixelToCoord(pixelB)); // normalised by QCPRange
+}
+
+// What a zoom drag selects. A band zooms the axis it runs along; a box zooms both axes.
+enum class ZoomShape { Box, HorizontalBand, VerticalBand };
+
+// The shape follows from the two corners alone, so the frame and the zoom agree on it.
+ZoomShape dragShape(const QPoint& from, const QPoint& to) {
+    const int width = std::abs(to.x() - from.x());
+    const int height = std::abs(to.y() - from.y());
+    if (height <= kBandThickness && width >= kBandLength) return ZoomShape::HorizontalBand;
+    if (width <= kBandThickness && height >= kBandLength) return ZoomShape::VerticalBand;
+    return ZoomShape::Box;
+}
+
+// The shape of a Shift drag, which runs along its axis whatever way the mouse goes.
+ZoomShape bandAlong(const QCPAxis* axis) {
+    return axis->orientation() == Qt::Vertical ? ZoomShape::VerticalBand : ZoomShape::HorizontalBand;
 }
 
 // A pan keeps the range size, so the current scale converts the pixel shift.
@@ -144,20 +168,25 @@
     // shown, it keeps following the cursor even back near the start.
     if (isClick(at) && !frame_->visible()) return;
     QRect rect = QRect(start_, at).normalized();
-    if (mode_ == Mode::ZoomOneAxis) { // the frame spans the whole other axis
-        const QRect plotArea = chart_->axisRect()->rect();
-        if (oneAxis_->orientation() == Qt::Vertical) {
-            rect.setLeft(plotArea.left());
-            rect.setRight(plotArea.right());
-        } else {
-            rect.setTop(plotArea.top());
-            rect.setBottom(plotArea.bottom());
-        }
-        // A red pen marks the one-axis zoom; the dashed grey pen below marks the ordinary zoom.
-        frame_->setPen(QPen(Qt::red, 2));
-    } else {
-        frame_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    }
+    // Shift fixes the axis. Without it the shape is judged anew on every move, so the frame turns
+    // from band to box as soon as the drag grows thick enough.
+    const ZoomShape shape =
+        mode_ == Mode::ZoomOneAxis ? bandAlong(oneAxis_) : dragShape(start_, at);
+    // The frame of a band spans the whole axis that keeps its range.
+    const QRect plotArea = chart_->axisRect()->rect();
+    switch (shape) {
+    case ZoomShape::VerticalBand:
+        rect.setLeft(plotArea.left());
+        rect.setRight(plotArea.right());
+        break;
+    case ZoomShape::HorizontalBand:
+        rect.setTop(plotArea.top());
+        rect.setBottom(plotArea.bottom());
+        break;
+    case ZoomShape::Box: break;
+    }
+    // A red pen marks a zoom of one axis; the dashed grey pen marks a zoom of both.
+    frame_->setPen(shape == ZoomShape::Box ? QPen(Qt::darkGray, 1, Qt::DashLine) : QPen(Qt::red, 2));
     frame_->topLeft->setCoords(rect.topLeft());
     frame_->bottomRight->setCoords(rect.bottomRight());
     frame_->setVisible(true);
@@ -174,11 +203,15 @@
 
 void ChartMouseTools::zoomTo(const QPoint& at, bool oneAxisOnly) {
     const QCPRange x = coordRange(chart_->xAxis, start_.x(), at.x());
+    const QCPRange y = coordRange(chart_->yAxis, start_.y(), at.y());
     // Both ranges are computed, but with oneAxisOnly only the axis equal to oneAxis_ takes its
-    // range. If oneAxis_ is neither xAxis nor yAxis, neither axis changes.
-    const QCPRange y = coordRange(chart_->yAxis, start_.y(), at.y());
-    if (!oneAxisOnly || oneAxis_ == chart_->xAxis) chart_->xAxis->setRange(x);
-    if (!oneAxisOnly || oneAxis_ == chart_->yAxis) chart_->yAxis->setRange(y);
+    // range. If oneAxis_ is neither xAxis nor yAxis, neither axis changes. Without oneAxisOnly the
+    // shape of the drag decides: a band leaves the axis across it alone.
+    const ZoomShape shape = dragShape(start_, at);
+    const bool zoomX = oneAxisOnly ? oneAxis_ == chart_->xAxis : shape != ZoomShape::VerticalBand;
+    const bool zoomY = oneAxisOnly ? oneAxis_ == chart_->yAxis : shape != ZoomShape::HorizontalBand;
+    if (zoomX) chart_->xAxis->setRange(x);
+    if (zoomY) chart_->yAxis->setRange(y);
 }
 
 void ChartMouseTools::panTo(const QPoint& at) {
